SetDefaultRates keeps its column numbers in lists whose contents are gone before the loop reads them, so which cells receive the default 1 is undefined. Nearby, the same fixed facts are spelled out twice: the weight boxes are named in the constructor and again in NumberChanged, and the rule that skips boxes without a group column is written for both reading and writing. The default rates should reliably reach their intended columns, and the income model's weight boxes and skipping rule should each be stated once. Typed boxes, loading and saving must otherwise give today's results.

The serious problem is in SetDefaultRates. It builds a local array of std::pair<int, std::initializer_list<int>>, one pair per grid, and then loops over the pairs, writing 1 into each listed column of each row. It reads like an ordinary constant table, but the column numbers are not stored in it.

A std::initializer_list does not own its elements. It refers to a backing array that the compiler creates for the braces, and that array lives as long as the list object initialised directly from it. Here that object is a temporary bound to a parameter of the pair's constructor. The pair then copies the list, which copies only the reference to the array. When the initialisation is finished, the temporaries and their arrays are gone, and every pair in columns refers to dead storage.

The inner loop, for (int c : cols), therefore has undefined behaviour as soon as a grid has a row. It probably works in many builds, because a compiler may put a constant backing array into static storage. A compiler that puts it on the stack is free to reuse the space, and then t.setValue receives whatever numbers lie there. A wrong column would get the 1 and a rate column would miss it, with nothing pointing to the cause.

Take the entry for kTate with its columns 6 and 7 and a grid of two rows. The intention is four writes of 1: columns 6 and 7 in rows 1 and 2. Under the present lines the two column numbers are read after their array has ended, so the result may be those four writes or something else. With the columns in a constant table, those four cells are set on every compiler.

The smallest repair would be to swap std::pair for a small aggregate, since aggregate initialisation does extend the life of a backing array held by a member. I don't want to rely on that. The two forms look almost identical at the point of use, and someone who tidies the aggregate back into a pair would bring the defect back. A flat table of grid and column numbers contains no list at all, so its lifetime raises no question.

That is why I choose kDefaultOneColumns, a constexpr array of TableColumn entries at namespace scope, with one entry for each grid and column. The loop takes the grid of each entry and runs over its rows. It now finishes one column before starting the next, where the present loop goes across each row. Every write stores the same 1 in a different cell, so the order doesn't affect the result.

Once this table has a home at the top of the file, the other fixed facts belong beside it. The weight boxes are the clearest case. The constructor passes kSekisanKajuBox and kShuekiKajuBox to SetupNumbers as the weights, and NumberChanged compares the index with the same two names to decide whether to reconcile. If one place changes and the other doesn't, a box could be formatted as a weight and yet trigger the wrong computation.

SetupNumbers takes std::initializer_list<int> parameters, and H216ValueModel calls it with weights of its own, so its signature has to stay. I keep the weights and the summed boxes as constexpr std::initializer_list<int> variables at namespace scope. This is the safe use of the type: each list is initialised directly from its braces, so the backing array lives as long as the variable, which is the whole run. The comment above the tables records the difference, because it is easy to miss.

NumberChanged then asks isWeightBox, which searches kWeightBoxes. By the values in IncomeLayout.h, index 28 is kSekisanKajuBox and index 31 is kShuekiKajuBox. Both lead to CalcChoseiKakaku today and still do afterwards. Index 33, kHyokaBox, is not in the list, so it still falls through to the next comparison and reaches CalcAllRows with -1.

I don't make NumberChanged follow whatever weights a derived model passed to SetupNumbers. That would need a record of those weights in the model, and so a new member in the class declaration. It could also change what a derived screen gets from the base function. The weights listed here are those of this constructor, which is exactly what the present comparison assumes, so derived screens see no difference.

ReadGroupExtras and WriteGroupExtras share the second repetition. Both walk incomeNumbers(), skip an entry whose column name is empty, and convert the name with QString::fromLatin1. The present comment even warns that the rule applies in both functions. I move the walk into a small template, forEachStoredBox, which hands over the box index and the converted column name. Each function then contains only its own direction of the copy, and the rule has one place and one comment.

The order inside ReadGroupExtras still matters. kSekisanCopyBox takes its value from kSekisanBox, so that assignment must come after the group's columns have been read. forEachStoredBox calls the function it is given immediately for each box, so the cost total is in place when the copy is made. If the record holds 1,500,000 for the cost total, both boxes end with 1,500,000, as they do now. The comment beside the copy mentions a loop that is no longer in that function, so it needs new wording.

The three property columns in WriteBukkenExtras are not broken, because their pairs hold only string literals and integers. I still move them into kBukkenExtras, so that the columns this model adds to a record can be looked up with the rest. The names, the table columns and their order stay the same. The record's present figure is still read and passed to savedValue before the column is overwritten, so a hidden column behaves as before.

A test should pin down the default rates directly: give kToti, kTate, kIncomeSikiti and kHyoka at least two rows each, call SetDefaultRates, and check that each listed column holds 1 in every row while another number column of the same grid stays 0. Such a test may well pass against the present code on a lenient compiler, so running it with an address sanitizer would make it more telling. The tests already call NumberChanged for both weights and for kHyokaBox, which covers the dispatch. A round trip through a group record would cover the shared walk.

@@ -13,14 +13,74 @@
 #include "screens/value/IncomeLayout.h"
 #include "screens/value/IncomeRoutines.h"
 
+#include <algorithm>
+
 using namespace value;
+
+namespace {
+
+// The fixed columns and boxes of the income screens, each list once and alive for the whole run.
+// The tables hold plain numbers and names only: a std::initializer_list copied into a std::pair
+// would outlive the numbers it refers to.
+
+// A column of one of the screen's tables.
+struct TableColumn {
+    int grid;
+    int col;
+};
+
+// The rate and share columns that start at 1.
+constexpr TableColumn kDefaultOneColumns[] = {
+    {kToti, 5}, {kToti, 7}, {kToti, 8}, {kToti, 9},
+    {kTate, 6}, {kTate, 7},
+    {kIncomeSikiti, 5},
+    {kHyoka, 6}, {kHyoka, 7}, {kHyoka, 8}, {kHyoka, 10},
+    {kHyoka, 11}, {kHyoka, 12}, {kHyoka, 14},
+};
+
+// A record's column and the table column it is written from.
+struct RecordColumn {
+    const char* name;
+    int col;
+};
+
+// What a property record takes from its valuation row beside the family's columns.
+constexpr RecordColumn kBukkenExtras[] = {
+    {"F_CHOSEI_KAKAKU", kIhChosei},
+    {"F_HIKIUKESAIMU", kIhHikiuke},
+    {"F_KOSEIHI", kIhShare},
+};
+
+// The weights of the cost and the income total: formatted as plain numbers, and reconciling again
+// when typed. A list that is itself the variable keeps its numbers as long as it lives.
+constexpr std::initializer_list<int> kWeightBoxes = {kSekisanKajuBox, kShuekiKajuBox};
+
+// The boxes that show a total and are not typed.
+constexpr std::initializer_list<int> kSummedBoxes = {kSekisanCopyBox, kSekisanBox, kShuekiBox};
+
+bool isWeightBox(int index)
+{
+    return std::find(kWeightBoxes.begin(), kWeightBoxes.end(), index) != kWeightBoxes.end();
+}
+
+// Calls fn(index, column) for the number boxes kept in the group record, in their order. A box
+// with an empty column name has no place there and is passed over, in reading and writing alike.
+template <class Fn>
+void forEachStoredBox(Fn fn)
+{
+    for (const IncomeNumber& n : incomeNumbers())
+        if (*n.column)
+            fn(n.index, QString::fromLatin1(n.column));
+}
+
+}  // namespace
 
 // The grid and the number boxes have to exist before Clear, which empties both. Called from a
 // constructor, Clear is this class's version even while a derived model is being built.
 IncomeValueModel::IncomeValueModel(ValueScreenKind kind) : ValueScreenModel(kind)
 {
     addGrid(kIncomeSikiti);
-    SetupNumbers(incomeNumbers(), {kSekisanKajuBox, kShuekiKajuBox}, kChoseiBox, {kSekisanCopyBox, kSekisanBox, kShuekiBox});
+    SetupNumbers(incomeNumbers(), kWeightBoxes, kChoseiBox, kSummedBoxes);
     Clear();
 }
 
@@ -72,17 +132,10 @@
 
 void IncomeValueModel::SetDefaultRates()
 {
-    const std::pair<int, std::initializer_list<int>> columns[] = {
-        {kToti, {5, 7, 8, 9}},
-        {kTate, {6, 7}},
-        {kIncomeSikiti, {5}},
-        {kHyoka, {6, 7, 8, 10, 11, 12, 14}},
-    };
-    for (const auto& [index, cols] : columns) {
-        ValueGrid& t = grid(index);
+    for (const TableColumn& c : kDefaultOneColumns) {
+        ValueGrid& t = grid(c.grid);
         for (int r = 1; r <= t.rowCount(); ++r)
-            for (int c : cols)
-                t.setValue(c, r, 1);
+            t.setValue(c.col, r, 1);
     }
 }
 
@@ -117,7 +170,7 @@
     IncomeRoutines* r = incomeRoutines();
     if (!r)
         return;
-    if (index == kSekisanKajuBox || index == kShuekiKajuBox) {
+    if (isWeightBox(index)) {
         r->CalcChoseiKakaku(*this);
     } else if (index == kHyokaBox) {
         r->CalcAllRows(*this, -1);
@@ -128,29 +181,25 @@
 
 void IncomeValueModel::ReadGroupExtras(const ClsTGroup& g)
 {
-    // A box with an empty column name has no place in the group record: it is passed over here and
-    // again in WriteGroupExtras.
-    for (const IncomeNumber& n : incomeNumbers())
-        if (*n.column)
-            numbers[n.index].setValue(CnvNumVal(g.COLDATA(QString::fromLatin1(n.column))));
-    // Has to follow the loop, since the copy takes the cost total just read.
+    forEachStoredBox([&](int index, const QString& column) {
+        numbers[index].setValue(CnvNumVal(g.COLDATA(column)));
+    });
+    // Has to come after the stored boxes, since the copy takes the cost total just read.
     numbers[kSekisanCopyBox].setValue(numbers[kSekisanBox].number());
 }
 
 void IncomeValueModel::WriteGroupExtras(ClsTGroup& g) const
 {
-    for (const IncomeNumber& n : incomeNumbers())
-        if (*n.column)
-            g.COLDATA(QString::fromLatin1(n.column), vb::Variant(number(n.index).number()));
+    forEachStoredBox([&](int index, const QString& column) {
+        g.COLDATA(column, vb::Variant(number(index).number()));
+    });
 }
 
 void IncomeValueModel::WriteBukkenExtras(TableRecord& rec, int row) const
 {
     const ValueGrid& t = grid(kHyoka);
-    const std::pair<const char*, int> columns[] = {
-        {"F_CHOSEI_KAKAKU", kIhChosei}, {"F_HIKIUKESAIMU", kIhHikiuke}, {"F_KOSEIHI", kIhShare}};
     // The record's present value goes to savedValue together with the cell, so it has to be read
     // before the column is overwritten.
-    for (const auto& [name, col] : columns)
+    for (const auto& [name, col] : kBukkenExtras)
         rec.COLDATA(name, vb::Variant(t.savedValue(col, row, CnvNumVal(rec.COLDATA(name)))));
 }
